The tests of `arvos shell` look at the object lists just after the objects are made. Nothing checks what the command shows once objects have been moved, closed, destroyed, set up again or given a new object id, or once a class has been deregistered, although that is what a person sees on a host in use. Cover these cases for the JSON output, and for the tree where nesting or ids change. Also cover changes that the shell refuses, and the tree after a loop of folders has been destroyed. Keep the present checks.

The present tests prove the output for objects that have just been made. `ObjectsJson` compares five entries exactly, and `TreeShowsNestingByIndentation` checks the same five objects line by line. Both read the state that the fixture's `SetUp` leaves. The only later change in that state is the object id taken away from "Sub". No test moves or closes an object and then asks the command again.

That leaves a real gap, because the command is a process of its own that reads what this process has committed. Its output has columns derived from other rows: `location` is the folder's object id, or the folder's handle when it has no id. A listing that is right for fresh objects could still name a moved object's old folder, or keep showing a closed object as open. The present checks would pass in both cases.

The expected values are the first obstacle. In `ObjectsJson` they come from a lambda and a local `want`, and in the tree test from a local struct, a local table and a loop. A second test would have to copy all of this. So I move the expectations into the fixture, where each new test starts from the known state and alters only the fields that its own change should alter. The test then reads as a statement of what changed, and the exact comparison still proves that the other entries did not.

For the JSON I add `Listed`, which runs `shell LIST --json`, expects status 0 and an empty stderr, and returns the parsed output. `ObjectsAsSetUp` returns the five expected entries, and `kSubAt`, `kPlaceAt` and `kEmptyAt` name positions in that array. Fixed positions are safe because the list comes in handle order and a move does not change a handle. The comparison also stays sensitive to the order of keys, since `Json` is `nlohmann::ordered_json` and assigning to an existing key keeps its place.

Using `Listed` in the existing tests sharpens two of them slightly. `ClassesJsonShowsModulesAsRegistered` checks only the status and the JSON today, and `JsonTextsReadBackAsStored` takes the object list without looking at the status or stderr. Both will also require a clean run. The fresh-host test and `ObjectsJson` already require an empty stderr for the same kind of run, so the command probably has no reason to write there in the other two.

For the tree, `ExpectTree` takes the expected lines and keeps each present check: the number of lines, indentation of two spaces per depth, title, object id where there is one, class and handle. The carriage return check looks only at `lines[1]` today. Inside the loop it applies to each line, which includes the one that matters now, "Ovani\r\nFolder". I put the helper in the base fixture, because the loop test needs it too and does not use the five objects.

An exact comparison of the whole tree text would be tighter, but the checks here pin the full form of a line only for an object without an id, in the loop test's "Kept  [DSFolder " followed by the handle. I do not want to guess how an id is set off on a line, so the tree checks stay as tolerant as they are.

Moving "Home" from "Sub" to the Ovani folder is the first example. As set up, its entry has `location` equal to the number `sub_`, because "Sub" has no id, and its tree line stands at depth 3. After `MoveObject(place_, folder_)` the entry must say "<OVANI_FOLDER>", and the line must stand at depth 2, after "Sub". The present tests never ask for this state. I chose this destination on purpose: "Home" follows "Sub" both by handle and by time of arrival, so the test does not rest on an order of siblings that I would have to assume.

A folder that moves needs its own case. When "Sub" goes into "Empty", its `location` becomes the number `empty_`, while the entry of "Home" stays as it was. The tree has to show "Sub" at depth 2 and "Home" at depth 3 under "Empty", yet the JSON keeps handle order, with both still ahead of "Empty". That separates the order of the list from the order of the tree.

The second example is the object id. "Sub" has `objectId` null and the setup "OBJECTID=", and "Home" names its folder by number. Once "Sub" is given "OBJECTID=<SUB_AGAIN>", its `objectId` is "<SUB_AGAIN>", its setup is "OBJECTID=<SUB_AGAIN>", and the `location` of "Home" turns from the number into "<SUB_AGAIN>" although nobody touched "Home". For an ordinary setup I change NOTE, the last pair of "Home", so the result is "OBJECTID=<HOME>;NOTE=later" whether the shell replaces a pair in place or appends it.

Closing "Home" must flip only its `open` field. For the opposite direction I open "Empty" and look at its `open` field alone. Comparing the whole entry would also claim that OPEN is left out of the setup on a later change. Creation clearly leaves it out, and a later change probably does as well, but that is not the point of this test. Using a folder also avoids running a product class's opened hook a second time.

Destroying "Sub" must take "Home" with it, leaving three entries and three tree lines. The shell's interface states this for a folder, and it also states that an object met again in a loop of folders is taken once. So the loop test can go one step further: destroying `a` should remove `b` too, after which the tree ends with status 0 and shows just the desktop and "Kept". This matters because it is the way out of the damaged state that the test builds.

Refused changes and deregistration share one expectation: the lists equal the state as set up. The shell refuses a folder moved into itself or into something it holds, a destination that is not a folder, closing an object that is not open, and destroying the desktop. Deregistering a class leaves its objects, so "OvPlace" disappears from the classes while "Home" stays in the objects. A separate class test keeps "OvAlarm" after "OvPlace" is taken out and checks that the built-in "DSFolder" cannot be.

The changes go through `Desktop()` for moving and closing, because the boundary functions have no counterpart for these, and through the `Shell...` functions for the rest. I considered rewriting rows by hand, as `SetLocation` does, but that would test only the reader against states I invent. Going through the shell proves that what it commits is what the command shows. `SetLocation` remains right for the loop, which the shell itself refuses to make.

@@ -1,6 +1,6 @@
 // `arvos shell ...`, run as a real process on the fixture's host root after this process has
 // made classes and objects there: the exact JSON of classes and objects, the tree's nesting,
-// and bad use.
+// both again after objects were moved, closed, destroyed or set up anew, and bad use.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,28 +54,71 @@
   // Runs `arvos WORDS...` with this process's environment, so on the fixture's ARVOS_ROOT.
   static Outcome Run(const Words& words) { return testing_support::RunArvos(words); }
 
+  // What `arvos shell LIST --json` shows, from a run that ends well and says nothing on stderr.
+  static Json Listed(const char* list) {
+    Outcome r = Run({"shell", list, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return Parsed(r.out);
+  }
+
+  // What a line of the tree holds; `objectId` is empty for an object without one.
+  struct TreeLine {
+    std::size_t depth;
+    std::string title, objectId, className;
+    ObjectHandle handle;
+  };
+
+  // Runs `arvos shell tree` and checks that it shows the objects of `want`, one a line, in order.
+  static void ExpectTree(const std::vector<TreeLine>& want) {
+    Outcome r = Run({"shell", "tree"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), want.size()) << r.out;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const TreeLine& w = want[i];
+      EXPECT_EQ(lines[i].find_first_not_of(' '), w.depth * 2) << "indentation";
+      EXPECT_EQ(lines[i].compare(w.depth * 2, w.title.size(), w.title), 0) << "title";
+      if (!w.objectId.empty()) {
+        EXPECT_NE(lines[i].find(w.objectId), std::string::npos) << "object id";
+      }
+      EXPECT_NE(lines[i].find(w.className), std::string::npos) << "class";
+      EXPECT_NE(lines[i].find(std::to_string(w.handle)), std::string::npos) << "handle";
+      // A title's line break stays inside its line.
+      EXPECT_EQ(lines[i].find('\r'), std::string::npos) << "line break";
+    }
+  }
+
   static ObjectHandle Create(const char* className, const char* title, const char* setup, const char* location) {
     return ShellCreateObject(className, title, setup, location, kFailIfExists);
   }
 };
 
 TEST_F(ArvosShellCommand, ClassesJsonOnAFreshHost) {
-  Outcome r = Run({"shell", "classes", "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Parsed(r.out), Json::parse(R"([{"name": "DSFolder", "module": ""}])"));
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Listed("classes"), Json::parse(R"([{"name": "DSFolder", "module": ""}])"));
 }
 
 TEST_F(ArvosShellCommand, ClassesJsonShowsModulesAsRegistered) {
   InstallOvani("OVANI/OVANI.DLL");
   ASSERT_TRUE(ShellRegisterClass("OvPlace", "OVANI"));
   ASSERT_TRUE(ShellRegisterClass("OvAlarm", "C:\\OVANI\\OVANI.DLL"));
-  Outcome r = Run({"shell", "classes", "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Parsed(r.out), Json::parse(R"([
+  EXPECT_EQ(Listed("classes"), Json::parse(R"([
       {"name": "DSFolder", "module": ""},
       {"name": "OvPlace", "module": "OVANI"},
       {"name": "OvAlarm", "module": "C:\\OVANI\\OVANI.DLL"}])"));
+}
+
+TEST_F(ArvosShellCommand, ClassesJsonWithoutADeregisteredClass) {
+  ASSERT_TRUE(ShellRegisterClass("OvPlace", "OVANI"));
+  ASSERT_TRUE(ShellRegisterClass("OvAlarm", "OVANI"));
+  ASSERT_TRUE(ShellDeregisterClass("OvPlace"));
+  EXPECT_FALSE(ShellDeregisterClass("DSFolder"));  // built in: it stays
+  EXPECT_EQ(Listed("classes"), Json::parse(R"([
+      {"name": "DSFolder", "module": ""},
+      {"name": "OvAlarm", "module": "OVANI"}])"));
 }
 
 // Desktop > "Ovani\r\nFolder" <OVANI_FOLDER> > "Sub" (whose id was taken away) > "Home" (open),
@@ -94,28 +137,42 @@
     ASSERT_TRUE(Desktop().Object(sub_)->objectId.empty());
   }
 
+  // One object as `shell objects --json` shows it.
+  static Json ObjectJson(ObjectHandle handle, const char* className, const char* title, Json objectId, Json location,
+                         const char* setup, bool open) {
+    return Json{{"handle", handle}, {"class", className}, {"title", title}, {"objectId", objectId},
+                {"location", location}, {"setup", setup}, {"open", open}};
+  }
+
+  // The objects as SetUp leaves them; a test alters what its own change should alter.
+  Json ObjectsAsSetUp() const {
+    return Json::array({
+        ObjectJson(65536, "DSFolder", "Desktop", "<DS_DESKTOP>", nullptr, "OBJECTID=<DS_DESKTOP>", false),
+        ObjectJson(folder_, "DSFolder", "Ovani\r\nFolder", "<OVANI_FOLDER>", "<DS_DESKTOP>",
+                   "OBJECTID=<OVANI_FOLDER>", false),
+        ObjectJson(sub_, "DSFolder", "Sub", nullptr, "<OVANI_FOLDER>", "OBJECTID=", false),
+        // A folder without an object id is named by its handle.
+        ObjectJson(place_, "OvPlace", "Home", "<HOME>", sub_, "OBJECTID=<HOME>;NOTE=say \"hi\" \\", true),
+        ObjectJson(empty_, "DSFolder", "Empty", nullptr, "<DS_DESKTOP>", "", false),
+    });
+  }
+  // Where objects stand in that list, which is in handle order.
+  static constexpr std::size_t kSubAt = 2, kPlaceAt = 3, kEmptyAt = 4;
+
+  std::vector<TreeLine> TreeAsSetUp() const {
+    return {
+        {0, "Desktop", "<DS_DESKTOP>", "DSFolder", arvos::Shell::kDesktop},
+        {1, "Ovani", "<OVANI_FOLDER>", "DSFolder", folder_},
+        {2, "Sub", "", "DSFolder", sub_},
+        {3, "Home", "<HOME>", "OvPlace", place_},
+        {1, "Empty", "", "DSFolder", empty_},
+    };
+  }
+
   ObjectHandle folder_ = 0, sub_ = 0, place_ = 0, empty_ = 0;
 };
 
-TEST_F(ArvosShellCommandWithObjects, ObjectsJson) {
-  Outcome r = Run({"shell", "objects", "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto object = [](ObjectHandle handle, const char* className, const char* title, Json objectId, Json location,
-                   const char* setup, bool open) {
-    return Json{{"handle", handle}, {"class", className}, {"title", title}, {"objectId", objectId},
-                {"location", location}, {"setup", setup}, {"open", open}};
-  };
-  const Json want = {
-      object(65536, "DSFolder", "Desktop", "<DS_DESKTOP>", nullptr, "OBJECTID=<DS_DESKTOP>", false),
-      object(folder_, "DSFolder", "Ovani\r\nFolder", "<OVANI_FOLDER>", "<DS_DESKTOP>", "OBJECTID=<OVANI_FOLDER>", false),
-      object(sub_, "DSFolder", "Sub", nullptr, "<OVANI_FOLDER>", "OBJECTID=", false),
-      // A folder without an object id is named by its handle.
-      object(place_, "OvPlace", "Home", "<HOME>", sub_, "OBJECTID=<HOME>;NOTE=say \"hi\" \\", true),
-      object(empty_, "DSFolder", "Empty", nullptr, "<DS_DESKTOP>", "", false),
-  };
-  EXPECT_EQ(Parsed(r.out), want);
-  EXPECT_EQ(r.err, "");
-}
+TEST_F(ArvosShellCommandWithObjects, ObjectsJson) { EXPECT_EQ(Listed("objects"), ObjectsAsSetUp()); }
 
 // Each JSON output read back with a JSON parser gives exactly the stored text: one terminating
 // zero left out, the bytes above 127 read in code page 850, and nothing else changed.
@@ -151,7 +208,7 @@
   ASSERT_TRUE(ProfileWriteData(UserProfile, "Values", "inner zero", inner.data(), static_cast<std::uint32_t>(inner.size())));
 
   Json profile = Parsed(Run({"profile", "dump", "--json"}).out);
-  Json objects = Parsed(Run({"shell", "objects", "--json"}).out);
+  Json objects = Listed("objects");
   std::map<ObjectHandle, std::string> titles;
   for (const Json& o : objects) titles[o.value("handle", 0u)] = o.value("title", "");
   for (const Case& c : cases) {
@@ -168,39 +225,86 @@
   EXPECT_EQ(profile["Values"]["inner zero"], std::string("ab\0c", 4));
 }
 
-TEST_F(ArvosShellCommandWithObjects, TreeShowsNestingByIndentation) {
-  Outcome r = Run({"shell", "tree"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-
-  struct Line {
-    std::size_t depth;
-    std::string title, objectId, className;
-    ObjectHandle handle;
-  };
-  const std::vector<Line> want{
+TEST_F(ArvosShellCommandWithObjects, TreeShowsNestingByIndentation) { ExpectTree(TreeAsSetUp()); }
+
+TEST_F(ArvosShellCommandWithObjects, MovedObjectShowsInItsNewFolder) {
+  ASSERT_TRUE(Desktop().MoveObject(place_, folder_));
+  Json want = ObjectsAsSetUp();
+  want[kPlaceAt]["location"] = "<OVANI_FOLDER>";
+  EXPECT_EQ(Listed("objects"), want);
+  std::vector<TreeLine> tree = TreeAsSetUp();
+  tree[kPlaceAt].depth = 2;
+  ExpectTree(tree);
+}
+
+// The tree follows the folders; the JSON list stays in handle order.
+TEST_F(ArvosShellCommandWithObjects, MovedFolderTakesWhatItHolds) {
+  ASSERT_TRUE(Desktop().MoveObject(sub_, empty_));
+  Json want = ObjectsAsSetUp();
+  want[kSubAt]["location"] = empty_;
+  EXPECT_EQ(Listed("objects"), want);
+  ExpectTree({
       {0, "Desktop", "<DS_DESKTOP>", "DSFolder", arvos::Shell::kDesktop},
       {1, "Ovani", "<OVANI_FOLDER>", "DSFolder", folder_},
+      {1, "Empty", "", "DSFolder", empty_},
       {2, "Sub", "", "DSFolder", sub_},
       {3, "Home", "<HOME>", "OvPlace", place_},
+  });
+}
+
+TEST_F(ArvosShellCommandWithObjects, DestroyedFolderGoesWithWhatItHolds) {
+  ASSERT_TRUE(ShellDestroyObject(sub_));
+  Json want = ObjectsAsSetUp();
+  want.erase(kPlaceAt);
+  want.erase(kSubAt);
+  EXPECT_EQ(Listed("objects"), want);
+  ExpectTree({
+      {0, "Desktop", "<DS_DESKTOP>", "DSFolder", arvos::Shell::kDesktop},
+      {1, "Ovani", "<OVANI_FOLDER>", "DSFolder", folder_},
       {1, "Empty", "", "DSFolder", empty_},
-  };
-  ASSERT_EQ(lines.size(), want.size()) << r.out;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const Line& w = want[i];
-    EXPECT_EQ(lines[i].find_first_not_of(' '), w.depth * 2) << "indentation";
-    EXPECT_EQ(lines[i].compare(w.depth * 2, w.title.size(), w.title), 0) << "title";
-    if (!w.objectId.empty()) {
-      EXPECT_NE(lines[i].find(w.objectId), std::string::npos) << "object id";
-    }
-    EXPECT_NE(lines[i].find(w.className), std::string::npos) << "class";
-    EXPECT_NE(lines[i].find(std::to_string(w.handle)), std::string::npos) << "handle";
-  }
-  // A title's line break stays inside its line.
-  EXPECT_EQ(lines[1].find('\r'), std::string::npos);
+  });
+}
+
+// A folder's new id also names it as the location of what it holds.
+TEST_F(ArvosShellCommandWithObjects, LaterSetupShowsInTheLists) {
+  ASSERT_TRUE(ShellSetObjectData(sub_, "OBJECTID=<SUB_AGAIN>"));
+  ASSERT_TRUE(ShellSetObjectData(place_, "NOTE=later"));
+  Json want = ObjectsAsSetUp();
+  want[kSubAt]["objectId"] = "<SUB_AGAIN>";
+  want[kSubAt]["setup"] = "OBJECTID=<SUB_AGAIN>";
+  want[kPlaceAt]["location"] = "<SUB_AGAIN>";
+  want[kPlaceAt]["setup"] = "OBJECTID=<HOME>;NOTE=later";
+  EXPECT_EQ(Listed("objects"), want);
+  std::vector<TreeLine> tree = TreeAsSetUp();
+  tree[kSubAt].objectId = "<SUB_AGAIN>";
+  ExpectTree(tree);
+}
+
+TEST_F(ArvosShellCommandWithObjects, ClosingAndOpeningShow) {
+  ASSERT_TRUE(Desktop().CloseObject(place_));
+  Json want = ObjectsAsSetUp();
+  want[kPlaceAt]["open"] = false;
+  EXPECT_EQ(Listed("objects"), want);
+  ASSERT_TRUE(ShellSetObjectData(empty_, "OPEN=DEFAULT"));
+  Json opened = Listed("objects");
+  EXPECT_TRUE(opened[kEmptyAt].value("open", false));
+}
+
+TEST_F(ArvosShellCommandWithObjects, RefusedChangesLeaveTheLists) {
+  EXPECT_FALSE(Desktop().MoveObject(folder_, sub_)) << "into what it holds";
+  EXPECT_FALSE(Desktop().MoveObject(sub_, sub_)) << "into itself";
+  EXPECT_FALSE(Desktop().MoveObject(empty_, place_)) << "into what is no folder";
+  EXPECT_FALSE(Desktop().CloseObject(empty_)) << "not open";
+  EXPECT_FALSE(ShellDestroyObject(arvos::Shell::kDesktop)) << "the desktop";
+  EXPECT_EQ(Listed("objects"), ObjectsAsSetUp());
+  ExpectTree(TreeAsSetUp());
+}
+
+TEST_F(ArvosShellCommandWithObjects, DeregisteredClassLeavesItsObjects) {
+  ASSERT_TRUE(ShellDeregisterClass("OvPlace"));
+  EXPECT_EQ(Listed("classes"), Json::parse(R"([{"name": "DSFolder", "module": ""}])"));
+  EXPECT_EQ(Listed("objects"), ObjectsAsSetUp());
+  ExpectTree(TreeAsSetUp());
 }
 
 // Plain output puts no byte of a stored id or title raw on the terminal: control bytes and
@@ -241,6 +345,12 @@
   EXPECT_NE(r.err.find("objects " + std::to_string(a) + ", " + std::to_string(b) + " lie in no folder"),
             std::string::npos)
       << r.err;
+  // Destroying one of them destroys both, and the tree is whole again.
+  ASSERT_TRUE(ShellDestroyObject(a));
+  ExpectTree({
+      {0, "Desktop", "<DS_DESKTOP>", "DSFolder", arvos::Shell::kDesktop},
+      {1, "Kept", "", "DSFolder", kept},
+  });
 }
 
 // A chain of folders far deeper than a recursion could walk.
